AuthorizationTest only follows components that keep running. Nothing in it ends one, so a component that reacts to a permission change after it was ended would pass unnoticed: it could turn positioning back on, ask the user again or record a LocationNotAuthorized event.

Please cover this for the location manager, the significant-change manager and the visit detector, in all the existing combinations of status and ability to ask. A component can end through its own stop() or through the removal of its only client, and both ways should count. Afterwards neither a denial nor a grant may have any effect.

The header comment of this file describes what is checked today. A component is started over a fresh platform manager, the calls after the status read are compared, and cases that begin unauthorised go on to a grant that must produce the start calls. In all of that the component keeps running. What happens to a status change that arrives after the component has been ended is not pinned down here.

That case matters because permission belongs to the process and not to a component. The user can change it at any time, including long after the last consumer of positions has gone. A component that still listens at that point could switch the sensors back on with nobody to serve. In the other direction, a revocation could make it ask for permission or record LocationNotAuthorized on behalf of no one.

The program clearly means to prevent this. PlatformMonitor, which the significant-change manager and the visit detector share, returns from didChangeAuthorizationStatus when it is not running, and its comment says that a late report cannot restart monitoring after a stop. The location manager documents that the platform manager holds it as its delegate while positioning runs. So I expect the new checks to hold for the program as it stands, and they guard behaviour that exists.

The obstacle in the test is the Started struct. It deliberately hides the concrete type: component is a shared_ptr<void>, and the only thing a test can call is isRunning. A test therefore has no way to end what start() has built. Casting component back to its real type would work, but it would bring the switch over Component into the test body, which is exactly what Started exists to avoid.

I therefore give Started two more functions next to isRunning, one called stop and one called removeClient. Each case of start() knows the concrete type and fills them in. For the location manager, removal is removeLocationUpdatesFor, for the significant-change manager it is removeCallback, and for the visit detector it is stopSendingVisitNotitifcationsTo, whose spelling I keep because that is the declared name.

Both ways of ending are worth having because they are different entries into the components. For the significant-change manager and the visit detector, stop() leaves the client list as it is, while the removal leaves it empty. A fault that decides whether to react by looking at the client list instead of the running state would show only after stop(). A fault in detecting that the last client has left would show only after the removal.

Removal is by object identity, so the client has to be the same object that was added. The present lines create the callback inside the call that registers it and keep no pointer to it. I move it into a local named client in each case and capture it by value together with m. The comment in the Location case speaks of one probe that captures m, so it has to change to cover the functions and both captured pointers.

The checks themselves are identical for both endings, so I put them in one helper of the fixture, expectSilenceAfter. It takes a pointer to the member of Started that ends the component, and two short TEST_P bodies pass &Started::stop and &Started::removeClient. Adding the way of ending as a further test parameter would be the alternative. It would also multiply the existing decision test, which has no use for it, and change the names of its instances.

Before it ends anything, the helper asserts that the component is running. Without that, a component that never started would satisfy every later check. After the end it expects isRunning to be false and the platform manager to have no delegate. The delegate check follows from the documented rule that the manager holds the component while it runs, and it points at the cause when something still reacts.

Next come two status changes, first to Denied and then to AuthorizedWhenInUse. The simulated platform reports nothing when the same status is set again, so a case that starts at 2 sees only the grant. Cases that start at 0 or 1 see a move to Denied and then a grant, and cases that start at 3 or 4 see a revocation followed by a grant. Every combination thus includes a real grant after a status that does not allow positioning, which is the change most likely to wake a component wrongly.

Two things have to be kept out of the comparison. Ending a component makes calls of its own on the platform manager, so I take the log once after the end, which also clears it. A start without permission and without the means to ask records LocationNotAuthorized, so an expected count of zero would be wrong in those cases. I note the count after the end and require that it does not grow.

Take the combination of Component::Visit, status 0 and no ability to ask. Under the present lines the Started for it offers only isRunning, so the late grant cannot be tried on an ended detector. With the new lines the start records one LocationNotAuthorized, stop() ends the detector, and the count is noted as 1. After Denied and again after AuthorizedWhenInUse, the calls must be an empty list and the count must still be 1. A detector that woke up would show "startMonitoringVisits" behind the manager's index.

Take also Component::Location with status 3 and the ability to ask. The start leads to startUpdatingLocation, and removing the only client ends positioning. The change to Denied would make a listening manager call requestAlwaysAuthorization, and the grant would make it call startUpdatingLocation again. Both lists must be empty, and the noted count is 0 and stays there. SCOPED_TRACE names the status, so a failure says which of the two changes caused it.

I do not compare the calls that the end itself makes, because their order is a separate matter from permission and this file is about authorization. The existing combinations stay as they are, and the two new tests run through the same 30 of them. The header comment has to be brought up to date as well, since it speaks of a single test and lists what Started holds.

@@ -2,9 +2,11 @@
  * Runs three sensing components through 30 combinations of component, authorization status and
  * ability to ask. The fixture's start() builds a component over a fresh platform manager, adds its
  * first client and returns a Started, which hides the concrete type behind an owner, a running
- * probe and the expected start calls. The test sets up the simulated platform first, starts the
- * component, then compares the calls logged after the status read. Cases that begin unauthorised
- * go on to a grant, which must produce those same start calls.
+ * probe, the two ways to end it and the expected start calls. Every test sets up the simulated
+ * platform first and starts the component. DecisionAtStartAndLaterGrant then compares the calls
+ * logged after the status read; cases that begin unauthorised go on to a grant, which must produce
+ * those same start calls. The other two tests end the component, by stop() or by removing its only
+ * client, and require that it ignores later status changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   // created with.
   std::shared_ptr<void> component;
   std::function<bool()> isRunning;
+  // The two ways to end the component: its own stop(), and the removal of its only client.
+  std::function<void()> stop;
+  std::function<void()> removeClient;
   std::vector<std::string> startMonitoring;  // what an authorised start adds, without the index
 };
 
@@ -55,22 +60,36 @@
       case Component::Location: {
         auto m = std::make_shared<LocationManager>(platformManager,
             kelto::testing::processEvents(), kelto::testing::processHome());
-        m->requestLocationUpdatesWith(std::make_shared<LocationRequest>(-1.0, std::make_shared<RecordingCallback>()));
-        // The probe captures m by value, so it shares ownership and stays valid after this
-        // function returns.
-        return {m, [m] { return m->isRunning(); }, {"startUpdatingLocation"}};
+        auto client = std::make_shared<RecordingCallback>();
+        m->requestLocationUpdatesWith(std::make_shared<LocationRequest>(-1.0, client));
+        // The functions capture m and client by value, so they share ownership and stay valid
+        // after this function returns. Clients are told apart by identity, so the removal needs
+        // the very object that was added.
+        return {m,
+                [m] { return m->isRunning(); },
+                [m] { m->stop(); },
+                [m, client] { m->removeLocationUpdatesFor(client); },
+                {"startUpdatingLocation"}};
       }
       case Component::Significant: {
         auto m = std::make_shared<SignificantLocationManager>(platformManager,
             kelto::testing::processEvents(), kelto::testing::processHome());
-        m->addCallback(std::make_shared<RecordingCallback>());
-        return {m, [m] { return m->isRunning(); }, {"startMonitoringSignificantLocationChanges"}};
+        auto client = std::make_shared<RecordingCallback>();
+        m->addCallback(client);
+        return {m,
+                [m] { return m->isRunning(); },
+                [m] { m->stop(); },
+                [m, client] { m->removeCallback(client); },
+                {"startMonitoringSignificantLocationChanges"}};
       }
       case Component::Visit: {
         auto m = std::make_shared<VisitDetector>(platformManager, kelto::testing::processEvents());
-        m->sendVisitNotificationsTo(std::make_shared<NullVisitCallback>());
+        auto client = std::make_shared<NullVisitCallback>();
+        m->sendVisitNotificationsTo(client);
         return {m,
                 [m] { return m->isRunning(); },
+                [m] { m->stop(); },
+                [m, client] { m->stopSendingVisitNotitifcationsTo(client); },
                 {"startMonitoringVisits", "startMonitoringSignificantLocationChanges"}};
       }
     }
@@ -95,6 +114,40 @@
       if (after && c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
     }
     return out;
+  }
+
+  // Starts the component of this case, ends it through the given member of Started, then denies
+  // and grants the permission. The ended component must not start monitoring, ask or record.
+  void expectSilenceAfter(std::function<void()> Started::*end) {
+    const auto [component, status, canAsk] = GetParam();
+    sim().setAuthorizationStatus(static_cast<AuthorizationStatus>(status));
+    sim().setRequestAlwaysAuthorizationAvailable(canAsk);
+    settle();
+    auto [index, platformManager] = newPlatformManager();
+
+    Started started = start(component, platformManager);
+    settle();
+    // A component that never started would pass everything below.
+    ASSERT_TRUE(started.isRunning());
+    (started.*end)();
+    settle();
+    EXPECT_FALSE(started.isRunning());
+    EXPECT_FALSE(sim().managerState(index).hasDelegate);
+
+    // Clears the log of the calls that the start and the end made.
+    takeCalls(index);
+    // Not always zero: a start that is neither authorised nor able to ask records one itself.
+    const auto recorded = detailsOf(EventType::LocationNotAuthorized).size();
+    // The platform reports nothing for an unchanged status, so a case that begins at Denied sees
+    // only the grant.
+    for (AuthorizationStatus later : {AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedWhenInUse}) {
+      SCOPED_TRACE("status set to " + std::string(description(later)));
+      sim().setAuthorizationStatus(later);
+      settle();
+      EXPECT_EQ(takeCalls(index), std::vector<std::string>());
+      EXPECT_EQ(detailsOf(EventType::LocationNotAuthorized).size(), recorded);
+      EXPECT_FALSE(started.isRunning());
+    }
   }
 };
 
@@ -140,6 +193,17 @@
   }
 }
 
+// stop() leaves the clients of the significant-change manager and the visit detector in their
+// lists, so a filled list must not be taken for a running component.
+TEST_P(AuthorizationTest, StatusChangesAfterStopAreIgnored) {
+  expectSilenceAfter(&Started::stop);
+}
+
+// Removing the only client ends the component just as stop() does.
+TEST_P(AuthorizationTest, StatusChangesAfterLastClientLeftAreIgnored) {
+  expectSilenceAfter(&Started::removeClient);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllComponents, AuthorizationTest,
                          ::testing::Combine(::testing::Values(Component::Location, Component::Significant,
                                                               Component::Visit),
